The output tests compare what writeObject writes with an expected image, but no test in this file builds a descriptor from those bytes. A host stores an object image precisely to load it again, so a fault that shows only on reloading would pass unnoticed. Object images should be taken back after a plain check, after the order number has been trimmed and after an assignment, and also when the device came from a type file or a GSD file. The reloaded descriptor should write the same bytes and keep its revision, its changeability and, where the test reads it, its order number.

The object image exists so that a host can store a descriptor and get it back later. The tests cover the first half well. ObjectImageComesBackAsItWas starts from an object that the test assembles by hand, checks it and compares what writeObject produces. No test then hands the produced bytes to the constructor that takes a size and a pointer, so the loop from descriptor to object to descriptor is not closed.

The gap matters most where the image has changed in memory. In the order-number table, the head line "<DX-7 > right" becomes "<DX-7>  right" once the number has been read, and the object image has to carry the second form. The present lines compare object.substr(0, object.size() - 8) with the expected file, so they also leave the last eight bytes out. If those eight bytes were wrong for a trimmed descriptor, that comparison would still succeed.

The same three steps, namely sizing a buffer with getDataSize(), calling writeObject() and comparing the front part, stand in three tests. I could extend each of them by hand, but the reloading takes several more steps and would be repeated every time. Two small helpers are better: objectOf() returns the written bytes, and takenBack() builds a second descriptor from them, checks it and returns it for further questions.

The comparison in takenBack() covers the whole object, trailer included. I do not want to state the trailer's value there, because it depends on how the descriptor was made: the hand-made object carries a revision of 5, while a descriptor loaded from a type file writes four zero bytes and four 0xff bytes. Requiring the reloaded descriptor to write exactly what the first one wrote covers both without a second expected value. The existing comparisons of the image itself stay where they are, since two descriptors could otherwise agree on the same wrong image.

The constructor is documented to copy the object image. takenBack() therefore passes a separate buffer and overwrites it with '?' before the check. A constructor that merely kept the pointer would then fail in checkTypeFileContents() or in the byte comparison. The helper also compares getGsdRevision() and changeTypeFilePossible() of both descriptors, because these are the answers that a host is likely to rely on after loading a stored device.

For the order-number table I also read the number from the reloaded descriptor. With "<DX-7 > right" the present lines go on to writing the type file once the object image has been compared with "<DX-7> right". With the new lines, the second descriptor starts from that form, must answer kOk with "DX-7", and must still write the same object afterwards. Trimming a number that is already trimmed has nothing left to move.

The failing rows are just as useful. The row named "blank" has 30 blanks between its brackets and is written as "<>" followed by 30 blanks. The reloaded descriptor then finds an empty pair of brackets, so it must answer kErrNoOrderNumber and empty the text, exactly as the first one did. The text buffer starts as "untouched", so a call that fails without clearing it is noticed.

TrimmingStaysInTheHeadLine is a different case, because its brackets stand in the model name "<DX-7    >" and the image keeps its blanks. The reloaded descriptor must therefore find and trim the number again, giving "DX-7", while its object image stays as it was. For the assigned objects, the number is cut through one descriptor and the object is written by the other. Reloading that object must give "DX-7/40", which shows that the cut went into the stored bytes and is not just a state that the two share in memory.

Size needs care, since the constructor takes an unsigned short. In ObjectSizeWrapsAround an image of 65527 characters gives an object of 65535 bytes, which is the largest size that can be passed in. An image of 65528 characters gives 65536 bytes and a data size of 0, and 65534 characters give 65542 bytes and a data size of 6. I reload only when getDataSize() equals the real object size, so the first of the three sizes is taken back and the other two keep the checks they have.

Two ways of loading deserve a test of their own, because there the trailer comes from the library and not from the test. A changeable type file must come back with the revision -1, must still be changeable, and must write a file equal to its source. A compiled GSD file must come back with a revision of 0 or more, and writeTypeFile() must refuse it with kErrNotChangeable without creating the target. The library documents both the revision and the refusal, including for object images made from a GSD file. The test destroys the loaded descriptor before it questions the second one, so a shared buffer would be likely to show up.

I leave out two neighbouring cases. A category II device has no object image, so there is nothing to take back. I also do not write an object after writeTypeFile(), because the order number is then in another state, and what the object should look like there would first have to be checked against the library. For the GSD device I compare the descriptors with each other and do not spell out the compiled image, because its exact text is the compiler's concern.

Failures inside a helper would otherwise not say which table row they belong to, so the loops over named rows set SCOPED_TRACE before they call it. The helpers use EXPECT_EQ rather than ASSERT_EQ, since they return values. If a check fails, both calls still work on a buffer of the size that the descriptor itself reports, so the test goes on to its comparison and reports the difference. Everything rests on calls the descriptor already offers, so the library needs no change.

@@ -48,6 +48,29 @@
         file.channelDiag.push_back(channelText);
     file.headLine.append(room, 'h');
     return file.build();
+}
+
+/// The object image of a checked descriptor: the type-file image and the trailer of eight bytes.
+std::string objectOf(const cTypDescriptor& device)
+{
+    std::string object(device.getDataSize(), '?');
+    EXPECT_EQ(device.writeObject(object.data()), 1);
+    return object;
+}
+
+/// A second descriptor, made from the object image of a checked one and checked as well. It must write the same object.
+Device takenBack(const cTypDescriptor& device)
+{
+    const std::string object = objectOf(device);
+    std::string buffer = object;
+    Device restored = std::make_unique<cTypDescriptor>(static_cast<unsigned short>(buffer.size()), buffer.data());
+    // The constructor copies the object image, so the buffer may change before the check.
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(restored->checkTypeFileContents(), kOk);
+    EXPECT_EQ(restored->getGsdRevision(), device.getGsdRevision());
+    EXPECT_EQ(restored->changeTypeFilePossible(), device.changeTypeFilePossible());
+    EXPECT_EQ(objectOf(*restored), object);
+    return restored;
 }
 
 TEST(Output, ObjectImageComesBackAsItWas)
@@ -83,6 +106,8 @@
             EXPECT_EQ(device.writeObject(written.data()), 1);
             EXPECT_EQ(written, row.image.substr(0, row.size) + trailer) << row.name;
         }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(takenBack(device)->getGsdRevision(), 5);
     }
 }
 
@@ -116,6 +141,34 @@
         EXPECT_EQ(device.writeObject(object.data()), 1);
         EXPECT_EQ(object.substr(0, size), image);
         EXPECT_EQ(object.substr(size), std::string(4, '\0') + std::string(4, '\xff'));
+        // The constructor takes a 16-bit size, so an object is taken back only where its size did not wrap.
+        if (device.getDataSize() == object.size())
+            takenBack(device);
+    }
+}
+
+TEST(Output, ObjectImageStandsInForTheLoadedFile)
+{
+    const std::string gsd = GsdText::of("compact // Module = 'In' 0x10 // EndModule").str();
+    const struct {
+        const char* name;
+        std::string path;
+        bool isCompiled;
+    } cases[] = {
+        {"type file", putFile("source.410", changeableFile().build()), false},
+        {"GSD file", putFile("drive.gsd", gsd), true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Device loaded = std::make_unique<cTypDescriptor>(row.path.c_str(), 0, nullptr);
+        ASSERT_EQ(loaded->checkTypeFileContents(), kOk);
+        const Device restored = takenBack(*loaded);
+        loaded.reset(); // the second descriptor has buffers of its own
+        EXPECT_EQ(restored->getGsdRevision() >= 0, row.isCompiled);
+        // What was compiled from a GSD file stays protected when it comes from an object image.
+        const std::string target = newFile("new.410");
+        EXPECT_EQ(restored->writeTypeFile(target.c_str()), in16Bits(row.isCompiled ? kErrNotChangeable : kOk));
+        EXPECT_EQ(fileContents(target), row.isCompiled ? "" : fileContents(row.path));
     }
 }
 
@@ -243,9 +296,16 @@
 
         file.headLine = row.written;
         const std::string expected = file.build();
-        std::string object(device->getDataSize(), '?');
-        EXPECT_EQ(device->writeObject(object.data()), 1);
+        SCOPED_TRACE(row.name);
+        const std::string object = objectOf(*device);
         EXPECT_EQ(object.substr(0, object.size() - 8), expected) << row.name;
+        // The second descriptor starts with the cut head line. Reading its order number gives the
+        // same answer and moves nothing more.
+        const Device restored = takenBack(*device);
+        char text[31] = "untouched";
+        EXPECT_EQ(restored->getMLFBstring(text), in16Bits(row.expected));
+        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(objectOf(*restored), object);
         for (int round = 0; round < 2; ++round) {
             const std::string target = newFile("new.410");
             EXPECT_EQ(device->writeTypeFile(target.c_str()), kOk) << row.name;
@@ -301,9 +361,13 @@
     char text[31];
     EXPECT_EQ(device->getMLFBstring(text), kOk);
     EXPECT_STREQ(text, "DX-7");
-    std::string object(device->getDataSize(), '?');
-    EXPECT_EQ(device->writeObject(object.data()), 1);
+    const std::string object = objectOf(*device);
     EXPECT_EQ(object.substr(0, object.size() - 8), file.build());
+    // The blanks are still in the model name, so the second descriptor has to trim them again.
+    const Device restored = takenBack(*device);
+    EXPECT_EQ(restored->getMLFBstring(text), kOk);
+    EXPECT_STREQ(text, "DX-7");
+    EXPECT_EQ(objectOf(*restored), object);
 }
 
 /// A second object that shares everything with another and is never destroyed.
@@ -344,9 +408,11 @@
     EXPECT_EQ(device->getMLFBstring(text), kOk);
     TypeFileBuilder cut = changeableFile();
     cut.headLine = "Left <DX-7/40>    right";
-    std::string object(other->getDataSize(), '?');
-    EXPECT_EQ(other->writeObject(object.data()), 1);
+    const std::string object = objectOf(*other.get());
     EXPECT_EQ(object.substr(0, object.size() - 8), cut.build());
+    // The cut is in the stored bytes, not only in what the two objects share.
+    EXPECT_EQ(takenBack(*other.get())->getMLFBstring(text), kOk);
+    EXPECT_STREQ(text, "DX-7/40");
     const std::string target = newFile("new.410");
     EXPECT_EQ(other->writeTypeFile(target.c_str()), kOk);
     EXPECT_EQ(fileContents(target), cut.build());
